The test that a failed edit operation changes nothing tries a bad delete address, but no refused rename or move. An invalid name, or a position outside the service's kind, could therefore be accepted or leave a half-applied change without a test noticing. Cover those refusals and confirm that the model stays as it was. Also cover names and positions right at the limit, which must still be accepted.

`AFailedOperationChangesNothing` starts from the edit fixture, runs `edit.Delete("1,7")`, which must throw `EditFailure`, and ends by comparing `*edit.Result()` with `*model`. That comparison makes it the right home for refused operations, but `Rename` and `Move` are not among the ones it tries. Both have a real contract for bad input. `ServiceEdit.h` says a name longer than `room` fails unless `cut` is set, and that an empty name, blanks at its ends, a TAB, CR, LF or Ctrl-Z, or a section marker also fail. For `Move`, the position must lie among the services of the same kind.

I put the refusals in the existing test instead of a separate one, because the closing comparison then proves for free that none of them touched the model. They go right after the failing delete, while the working copy is still untouched, so each address means what the fixture says. The names that cannot be carried back get a `room` of 40, so that length cannot be the reason for the refusal; `[SERVICE]` has nine characters and would be ambiguous with a tight room. The length case stands alone: "Echo Two" has eight characters and is offered with a room of 7. A rename of service 6 covers an address past the five services.

For moves, the fixture numbers its TV services 1 to 3 and its radio services 4 and 5. I want both ends of each range: service 1 to 0 and to 4, service 4 to 3, and service 5 to 6. The moves to 4 and 3 matter most, because those numbers exist in the list but belong to the other kind. A check against the total count alone would let them through. With the present lines, such a mistake in `Move("1", 4)` goes unnoticed here; with the new ones, the missing `EditFailure` fails the test.

Refusals alone would also be satisfied by code that refuses too much, so a second test pins the accepted side. Renaming service 1 to "Echo Two" with a room of 8 must succeed and show in the list. "Echo Three" with a room of 6 and `cut` set must become "Echo T". I avoid a cut that ends on a blank, since the header does not say whether the blank check comes before or after cutting. Moving service 1 to 3 must then put it last among the TV services, giving "Alpha News, Delta, Echo T", and moving service 5 to 4 must put Radio One ahead of Radio Two.

I check exception types and resulting names, not the report or error texts, because the header does not fix their wording for these two operations. A trace in each loop identifies the name or the move that fails, which a bare `EXPECT_THROW` in a loop would not do. Nothing outside the tests has to change, since the expectations follow the documented behaviour.

@@ -36,6 +36,20 @@
     ServiceEdit edit(*model);
     // The second address is bad: the first is not deleted either.
     EXPECT_THROW(edit.Delete("1,7"), EditFailure);
+    // Names the list cannot carry back as they are; all of them fit the room.
+    for (const char* name : {"", " Echo", "Echo ", "Echo\tTwo", "Echo\rTwo", "Echo\nTwo", "Echo\x1ATwo", "[SERVICE]"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(edit.Rename("1", name, 40, false), EditFailure);
+    }
+    // One character more than the room, then a service that is not there.
+    EXPECT_THROW(edit.Rename("1", "Echo Two", 7, false), EditFailure);
+    EXPECT_THROW(edit.Rename("6", "Echo Two", 40, false), EditFailure);
+    // 1 to 3 are the TV services, 4 and 5 the radio services: each move leaves its kind.
+    for (const auto& [service, position] :
+         {std::pair("1", 0), std::pair("1", 4), std::pair("4", 3), std::pair("5", 6)}) {
+        SCOPED_TRACE(std::string(service) + " to " + std::to_string(position));
+        EXPECT_THROW(edit.Move(service, position), EditFailure);
+    }
     // Fills the list so that the failing removal below has a valid first address it could wrongly
     // have acted on; the clear then undoes this step, as the final comparison needs.
     edit.FavoriteAdd({0, 2}, "1,2,3,4,5");
@@ -50,6 +64,21 @@
         EXPECT_STREQ(e.what(), "no service has id 99");
     }
     EXPECT_TRUE(*edit.Result() == *model);
+}
+
+TEST(ServiceEdit, NamesAndPositionsAtTheLimitAreTaken) {
+    const auto model = test::ReadTnf(test::EditFixture());
+    ServiceEdit edit(*model);
+    // Exactly as long as the room, then longer but cut to it.
+    edit.Rename("1", "Echo Two", 8, false);
+    EXPECT_EQ(Names(*edit.Result()), "Echo Two, Alpha News, Delta, Radio Two, Radio One");
+    edit.Rename("1", "Echo Three", 6, true);
+    EXPECT_EQ(Names(*edit.Result()), "Echo T, Alpha News, Delta, Radio Two, Radio One");
+    // The last number of the TV services and the first of the radio services.
+    edit.Move("1", 3);
+    EXPECT_EQ(Names(*edit.Result()), "Alpha News, Delta, Echo T, Radio Two, Radio One");
+    edit.Move("5", 4);
+    EXPECT_EQ(Names(*edit.Result()), "Alpha News, Delta, Echo T, Radio One, Radio Two");
 }
 
 TEST(ServiceEdit, AFullFavouriteListTakesNoMore) {
